A PNG can carry an Exif orientation that says how its stored rows are to be turned or mirrored for display. Today the decoder skips that chunk and returns the pixels as stored, so a picture saved sideways with an orientation shows sideways.

We want decoded PNGs to come out upright for all eight orientation values, whether the eXIf chunk stands before or after the pixel data. For the quarter-turned orientations, the reported width and height swap accordingly. A PNG with no orientation, or with malformed Exif data, should decode as it does now.

The present code names eXIf in the `kSkipped` table of `SkipUnusedChunks`, next to text and colour profiles, and the comment there calls these chunks unused. For most of them that is right, because they do not affect the pixels. The Exif orientation is different: it says which side of the displayed picture the first stored row and the first stored column belong to. `DecodePng` returns the pixels as soon as `ReadPng` succeeds, so the orientation is lost and nothing reports it.

Consumers cannot repair this afterwards. `ImagePixels` holds a width, a height and the rows from top to bottom, with no field for an orientation. Only the decoder still has the file when the pixels are made, so the correction belongs here, and the result should simply be upright rows with a matching size.

The first question is how to get at the chunk. The obvious way is to take eXIf out of the skipped table and ask libpng for it. I am wary of that, because Exif support depends on the libpng release, and whether the progressive reader passes the chunk on probably does too. It would also end the rule that these chunks go by unread in the decoder. The whole file is already in memory, so I prefer to leave the table alone and find the chunk in `bytes` directly.

A PNG is an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte name, its data and a 4-byte checksum, so the bookkeeping is 12 bytes per chunk. `StoredOrientation` walks that structure until it meets eXIf or IEND. It does not stop at IDAT, because eXIf may also follow the pixel data. It runs only after `ReadPng` has succeeded, so the signature is known to be there and starting at offset 8 is safe. A length larger than what remains in the file ends the walk.

The Exif data itself is a small TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. `OrientationOf` checks these, limits the entry count to what fits in the chunk, and looks for tag 0x0112 with the SHORT type and a value from 1 to 8. Anything else yields 1, which means the pixels are already upright. A picture should not be refused because its metadata is poor, so malformed Exif data leaves the pixels as decoded.

For the turning, one alternative is to point the row pointers at different places while decoding. That would handle a vertical flip for free, but a mirror or a quarter turn has to move single pixels, so it would cover only one of the cases. A single pass over the finished picture handles them all with the same loop. It describes each orientation with three facts: whether the axes are swapped, whether the result is mirrored left to right, and whether it is flipped top to bottom.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. At present `DecodePng` returns width 3, height 2 and exactly those rows. With the change, orientation 6 swaps the axes and mirrors, so the width is 2, the height is 3, and the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what the value 6 asks for.

With orientation 3 the same stored picture keeps its size of 3 by 2. The present code still gives A B C and D E F, while the new code gives F E D and C B A, a half turn. With orientation 1, or with no eXIf chunk, `DecodePng` skips the turning step, so the decoded buffer is returned untouched and no second buffer is needed.

The swapped size needs no new budget check. `ImageSizeAllowed` applies the same side limit to width and height and bounds their product, so a size it accepts is still acceptable with the two exchanged. The turning does need a second buffer as large as the first for a moment, at most 4 MB within the pixel budget. I run it through `TryAllocate`, so running out of memory gives nullptr, as `DecodePng` already promises for pixels that do not fit. The new buffer is allocated before anything in `pixels` changes.

One limit is worth accepting knowingly: the walk does not verify the checksum of the eXIf chunk. If that chunk is damaged but still parses, the worst result is a picture turned the wrong way, because every read stays inside the chunk. Checking it would mean bringing in a checksum routine for metadata, which does not seem worthwhile here.

Callers keep the same signature. `DecodeImageBytes` reaches this decoder through `DecodePng(bytes)` and will see different pixels only for PNGs that carry an orientation from 2 to 8, with width and height exchanged from 5 upwards. That also applies to PNGs used as model textures, if any of them carry such a value. The comments on the skipped chunks and at the top of the file should mention the orientation, since the old wording would suggest that Exif data has no effect.

Tests should use a small picture that is not square and has distinct pixels, so that a swapped axis or a wrong mirror cannot pass unnoticed. They should go through all eight values and check both the size and the rows. I would also cover both byte orders, an eXIf chunk after the pixel data, and data that must leave the picture as stored: a value of 0 or 9, a directory offset beyond the chunk, and a chunk shorter than the 8-byte TIFF header.

@@ -1,11 +1,14 @@
 // PNG decoding. The whole file goes to the library's progressive reader at once: it stops inflating
 // at the first byte past the last row, where the sequential reader inflates all that the compressed
 // stream still holds after it (2 MB of it can stand for gigabytes, seconds of work for nothing).
+// The decoded picture is then turned upright, as the Exif orientation in the file asks.
 #include "kit/core/image/image_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/core/image/image_budget.h"
 
@@ -26,6 +29,32 @@
 }
 void FreePng(png_structp, png_voidp block) { std::free(block); }
 
+// The unsigned number in the size bytes (at most 4) at data.
+uint32_t ReadNumber(const uint8_t* data, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | data[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in Exif data (a TIFF header and its first directory); 1, which is
+// upright, when there is none or the data is malformed.
+int OrientationOf(const uint8_t* exif, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  const size_t directory = ReadNumber(exif + 4, 4, bigEndian);
+  if (ReadNumber(exif + 2, 2, bigEndian) != 42 || directory > size - 2) return 1;
+  const size_t entries = std::min<size_t>(ReadNumber(exif + directory, 2, bigEndian), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = exif + directory + 2 + i * 12;
+    if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    const bool valid = ReadNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // What the reader's callbacks fill. Plain data: a longjmp may leave any callback.
 struct PngRead {
   ImagePixels* pixels;
@@ -37,8 +66,8 @@
 
 PngRead& ReadOf(png_structp png) { return *static_cast<PngRead*>(png_get_progressive_ptr(png)); }
 
-// Chunks nothing here uses (text, colour profiles, dates and the like) are skipped unread, whatever
-// size they declare.
+// Chunks the decoder has no use for (text, colour profiles, dates and the like) are skipped unread,
+// whatever size they declare. So is eXIf: StoredOrientation finds it in the file itself.
 void SkipUnusedChunks(png_structp png) {
   static const png_byte kSkipped[] = "bKGD\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -108,12 +137,51 @@
   return read.ended && read.lastRowSeen;
 }
 
+// The Exif orientation of a PNG file that has decoded; 1 when it has none. The eXIf chunk may stand
+// before or after the pixels.
+int StoredOrientation(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kSignature = 8, kChunkOverhead = 12;  // a chunk's length, name and checksum
+  size_t at = kSignature;
+  while (bytes.size() - at >= kChunkOverhead) {
+    const size_t length = ReadNumber(bytes.data() + at, 4, true);
+    const uint8_t* name = bytes.data() + at + 4;
+    if (length > bytes.size() - at - kChunkOverhead || std::memcmp(name, "IEND", 4) == 0) break;
+    if (std::memcmp(name, "eXIf", 4) == 0) return OrientationOf(name + 4, length);
+    at += kChunkOverhead + length;
+  }
+  return 1;
+}
+
+// Rearranges pixels stored in the given orientation into upright rows; from 5 on the stored rows
+// are the columns of the upright picture.
+void TurnUpright(int orientation, ImagePixels& pixels) {
+  const bool swapped = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t storedWidth = static_cast<size_t>(pixels.width), storedHeight = static_cast<size_t>(pixels.height);
+  const size_t width = swapped ? storedHeight : storedWidth, height = swapped ? storedWidth : storedHeight;
+  std::vector<uint8_t> upright(pixels.rgba.size());
+  uint8_t* out = upright.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      const size_t across = mirrored ? width - 1 - x : x, down = flipped ? height - 1 - y : y;
+      const size_t from = swapped ? across * storedWidth + down : down * storedWidth + across;
+      std::memcpy(out, pixels.rgba.data() + from * 4, 4);
+    }
+  }
+  pixels.rgba.swap(upright);
+  pixels.width = static_cast<int>(width);
+  pixels.height = static_cast<int>(height);
+}
+
 }  // namespace
 
 std::shared_ptr<ImagePixels> DecodePng(const std::vector<uint8_t>& bytes) {
   auto pixels = std::make_shared<ImagePixels>();
   std::vector<png_bytep> rows;
   if (!ReadPng(bytes, *pixels, rows)) return nullptr;
+  const int orientation = StoredOrientation(bytes);
+  if (orientation != 1 && !TryAllocate([&] { TurnUpright(orientation, *pixels); })) return nullptr;
   return pixels;
 }
 
